`qmcli cluster DSN` takes exactly one reading of the server and exits, so it cannot show what a developer checks during a failover: how capability and replication state change over time, and which role reports the agent would send. Let the command take `--count N` and `--interval MS` (default 1000). With a count above 1 it should print that many numbered readings, plus the role report whenever one is due. A reading that fails midway should show its error in place, let the later readings run, and make the exit status 1. Without flags, the output must stay as it is.

The `cluster` command is a single-shot probe today. It runs `CheckClusterViews`, prints the role, calls `FetchClusterStatus` once, prints the capability and the dumped record, and returns 0. The header comment says the same: "replication capabilities, role and one reading". That answers what the server is at this moment, but not how it moves from one state to another.

The agent's side of this is not a single shot. `repl.h` describes the replication state as something followed once a second, and it has a `RoleTracker` that is kept between ticks. Its `Update` returns a map to report only when the derived states, the secondaries count or the role changed. With one reading the tool never uses that logic, so a developer who wants to see a standby being promoted has to run the command in a shell loop. Even then the role reports are missing, because each new process would start with no earlier state.

I therefore want the repetition inside the command, with one `Replication` and one `RoleTracker` living across all the readings. The shell loop would also open a new connection and repeat the detection each time, which differs from how a long-running agent behaves. Keeping the objects alive is what makes the output useful as a picture of the agent.

The alternative suggested by `repl.h` is to run `GetReplicationStatus` itself, the task body. It needs a metrics queue, an events queue, a tick queue and a check-in state, and its results go into those queues rather than to the terminal. That is a lot of plumbing for a probe. `FetchClusterStatus` together with `RoleTracker::Update` gives the reading and the report directly, and both are public in that header.

The dispatch in `run` accepts `cluster` only when `args.size() == 2`. With `cluster DSN --count 3 --interval 500` there are six arguments, so the condition is false and none of the neighbouring branches matches the word `cluster`; the call ends in the usage text. Under the new lines the four arguments after the DSN are parsed into a count of 3 and an interval of 500 milliseconds. The command then prints three readings with two pauses between them, so it sleeps for 1000 milliseconds in total.

Plain `cluster DSN` has to keep its output, because people may compare it or feed it to scripts. With no flags the count is 1, the new branch for `flags.count > 1` is skipped, and the code goes on to the same fetch, the same error path and the same two lines of output. I move the printing of the capability and the record into `printReading` so that the single reading and the repeated ones cannot drift apart in format. An explicit `--count 1` gives the same output as no flags, which is the least surprising meaning.

The flag values need strict parsing. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. So `5` is accepted, while `0`, `-3`, `2s`, an empty text and a number too large for an `int` are all refused. A value such as `2s` deserves refusal most of all: a lenient parser would read it as 2 and poll every two milliseconds, which is the opposite of what the user meant.

A refused value, an unknown flag, or a flag without its value leads to the usage text, which is where extra arguments to `cluster` end up today. Forgetting the DSN, as in `cluster --count 5`, also ends there: `--count` is taken as the DSN, and the lone `5` is then a flag with no value. The parser runs before any connection is opened, so a typing mistake costs nothing on the server. If a flag is given twice, the last value wins, and I see no reason to forbid that.

A failed reading is the case that needs the most thought. For a single reading, returning through `fail` is right, since there is nothing else to show. During a failover, however, a dropped connection is part of what the developer is watching, and stopping there would hide the recovery. So the repeated form prints `error: <text>` in the place of that reading, remembers status 1 and goes on. By the contract in `db.h`, a connection the driver calls bad is discarded, so a later reading can run on a new one.

If `CheckClusterViews` itself fails, the command still stops at once, because that check stays ahead of the new branch. This matches the usage sketch in `repl.h`, where the agent starts no status task after such a failure. The role line is printed before that check in both forms, as it is now. A failed reading also does not touch the tracker, so the next successful one is compared with the last state that was really seen.

The role report is printed only when `Update` returns a map, as a `report:` line with each key and value of the `RoleMap`. The first successful reading probably produces one, since the tracker starts with unknown states, and steady readings after it should stay silent. The tracker also logs its own role line, and the header comment already says that the agent's log lines go to the standard error, so the two do not mix on the standard output.

There are two smaller points in the loop. The output is flushed after every reading, because otherwise a pipe or a file would receive everything at the end, which defeats the purpose of following a server. If the stream has failed by then, the loop ends, since nobody can read the rest. The pause comes before every reading except the first, so there is no idle wait after the last one. The handle works one operation at a time, but each fetch should be finished when it returns, so nothing should be held during the sleep.

One limit should be stated in the comment above `cluster`. The settings the detection reads are taken with SHOW once, at the start, so a setting changed while the readings run is not picked up. I consider that acceptable: the flags are about the status record, and re-reading settings would mean detecting again, which `Replication` does only once. The header comment and the usage text also need the new flags, and the header has to say that a failed reading among several goes to the standard output, because its general sentence about errors would otherwise mislead.

A test should pin down the argument handling first, since it needs no server: `--count 0`, `--count 2s`, `--count` alone and an unknown flag all have to give the usage text. Against a real server, `cluster DSN` should print exactly the role, the capability and the record, and `--count 2 --interval 1` should print `reading 1 of 2` and `reading 2 of 2` after the role. Stopping the server between two readings should give an `error:` line, further readings and status 1. That last check probably needs a scratch server, so it may stay a manual one.

@@ -4,17 +4,25 @@
 //   qmcli catalogue DSN                 the SQL chosen per statement type
 //   qmcli install ADMIN_DSN [--offhost] install the helper functions
 //   qmcli snapshot DSN                  may pg_stat_clear_snapshot() be called?
-//   qmcli cluster DSN                   replication capabilities, role and one reading
+//   qmcli cluster DSN [--count N] [--interval MS]
+//                                       replication capabilities, role and one reading,
+//                                       or N readings with the role reports they cause
 //   qmcli metrics DSN [flags]           the query-metrics loop's samples (run.cc)
 //   qmcli samples DSN [flags]           the activity sampler's samples and waits (run.cc)
 //
 // DSN is a key=value list or a postgres:// URL (the PG* variables apply).
 // The agent's own log lines go to the standard error. Errors print
-// "error: <text>" and exit with status 1.
+// "error: <text>" and exit with status 1; one reading that fails among the N
+// of `cluster` prints it in its place on the standard output, and the
+// readings after it still run.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agents/ri-rizar-oreruru/helper-funcs/installer.h"
@@ -31,13 +39,14 @@
 
 namespace stmts = agents::ri_rizar_oreruru::statements;
 namespace hf = agents::ri_rizar_oreruru::helper_funcs;
+namespace repl = agents::ri_rizar_oreruru::repl;
 
 int usage() {
   std::cerr << "usage:\n"
                "  qmcli catalogue DSN\n"
                "  qmcli install ADMIN_DSN [--offhost]\n"
                "  qmcli snapshot DSN\n"
-               "  qmcli cluster DSN\n";
+               "  qmcli cluster DSN [--count N] [--interval MS]\n";
   return qmcli::Usage();
 }
 
@@ -111,10 +120,79 @@
   return 0;
 }
 
+// How many readings `cluster` takes, and the pause between two of them (by
+// default a second, the pace at which the agent follows the server).
+struct ClusterFlags {
+  int count = 1;
+  std::chrono::milliseconds interval{1000};
+};
+
+// A whole decimal number of at least 1; nullopt for anything else (0, a sign,
+// a unit after the digits, more than an int holds).
+std::optional<int> positiveNumber(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The arguments after the DSN, as pairs of a flag and its value; nullopt when
+// they are not understood.
+std::optional<ClusterFlags> parseClusterFlags(const std::vector<std::string>& args) {
+  ClusterFlags flags;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return std::nullopt;  // a flag without its value
+    auto n = positiveNumber(args[i + 1]);
+    if (!n) return std::nullopt;
+    if (args[i] == "--count") {
+      flags.count = *n;
+    } else if (args[i] == "--interval") {
+      flags.interval = std::chrono::milliseconds(*n);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return flags;
+}
+
+void printReading(const repl::ClusterStatus& s) {
+  std::cout << "capability: " << repl::HostCapability(s) << "\n" << repl::Dump(s) << "\n";
+}
+
+// Several readings, each followed by the role report the agent would send
+// after it, when one is due. A failed reading does not end them: a server
+// that restarts or fails over drops the connection, and what it is
+// afterwards is what the caller waits to see.
+int followCluster(repl::Replication& r, sqlgate::DB& db, const ClusterFlags& flags) {
+  repl::RoleTracker tracker;
+  int status = 0;
+  for (int i = 0; i < flags.count; ++i) {
+    if (i > 0) std::this_thread::sleep_for(flags.interval);
+    std::cout << "reading " << i + 1 << " of " << flags.count << "\n";
+    auto s = r.FetchClusterStatus(db);
+    if (s) {
+      printReading(*s);
+      if (auto report = tracker.Update(*s, r.ReadRole())) {
+        std::cout << "report:";
+        for (const auto& [key, value] : *report) std::cout << " " << key << "=" << value;
+        std::cout << "\n";
+      }
+    } else {
+      std::cout << "error: " << s.error().text() << "\n";
+      status = 1;
+    }
+    // Each reading is shown as it is taken, also through a pipe; once the
+    // output has failed, nobody sees the rest.
+    if (!std::cout.flush()) break;
+  }
+  return status;
+}
+
 // The settings the detection reads, taken here with SHOW (the agent has them
-// from its SHOW ALL poller).
-int cluster(const std::string& dsn) {
-  namespace repl = agents::ri_rizar_oreruru::repl;
+// from its SHOW ALL poller), once: a setting changed between two readings is
+// not seen.
+int cluster(const std::string& dsn, const ClusterFlags& flags) {
   auto db = openReached(dsn);
   if (!db) return fail(db.error());
   agents::ri_rizar_oreruru::showall::Store store;
@@ -130,9 +208,10 @@
   auto st = r.CheckClusterViews(*db);
   std::cout << "role: " << r.ReadRole() << "\n";
   if (!st) return fail(st.error());
+  if (flags.count > 1) return followCluster(r, *db, flags);
   auto s = r.FetchClusterStatus(*db);
   if (!s) return fail(s.error());
-  std::cout << "capability: " << repl::HostCapability(*s) << "\n" << repl::Dump(*s) << "\n";
+  printReading(*s);
   return 0;
 }
 
@@ -140,7 +219,10 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "catalogue") return catalogue(args[1]);
   if (args.size() == 2 && args[0] == "snapshot") return snapshotProbe(args[1]);
-  if (args.size() == 2 && args[0] == "cluster") return cluster(args[1]);
+  if (args.size() >= 2 && args[0] == "cluster") {
+    auto flags = parseClusterFlags({args.begin() + 2, args.end()});
+    return flags ? cluster(args[1], *flags) : usage();
+  }
   if (args.size() >= 2 && args[0] == "metrics") return qmcli::Metrics({args.begin() + 1, args.end()});
   if (args.size() >= 2 && args[0] == "samples") return qmcli::Samples({args.begin() + 1, args.end()});
   if (args.size() >= 2 && args.size() <= 3 && args[0] == "install") {
